The stored forms of AlbumInfo and PictureInfo depend on the write side and the read side listing the same fields in the same order with the same item kinds, and today only a comment says so. If the two drift apart, records are still written without complaint and come back shifted or swapped later. In builds with assertions enabled, writing a record should stop at once when the matching read function would not take that record's bytes back as written. A record whose writer has already failed should be left alone. Stored bytes and release-build behaviour must stay as they are.

The layout is packed and carries no field names or markers, so a record is only readable because two separately maintained lists agree. The comment at the top of the file states that rule and its consequence, a shifted offset for every later field. Nothing in the code enforces it. Someone who adds a field to one list and forgets the other, or swaps two neighbours, gets code that compiles and writes files without any complaint.

The damage appears late and far from its cause. Album and picture records go into the main information file, and picture records also go through the trash, page maker, print maker and HTML maker code. A mismatch would therefore show up when one of those is loaded again, possibly after the bad data has been saved. The write function is the best moment to notice it, because the record and its fresh bytes are both at hand.

The root cure would be one shared field list that drives both directions. I considered it, but it means rewriting four functions as templates over the codec and mapping each type to an item kind, with dates needing special care because they are plain double values. That is a much larger change to code that defines a stored format. A check on the existing lists gives most of the protection and leaves the order of the write calls untouched.

The check is a small template, readsBack. It takes the bytes a record has just appended, starting at the offset the buffer had before the call, and hands them to the matching read function through a fresh RecordReader. The reader must be ok and must stand at the end of the bytes. Then the record it filled is written into a fresh RecordWriter, and the result must equal the first bytes.

The position test alone is not enough. Suppose a picture has FileName "P1.JPG" and FileType "JPG", and suppose the read function took FileType first. Both are counted texts, so the reader would still be ok and would still end exactly at the end. Today such a record is written silently and comes back with the two values exchanged. With the second writing, "JPG" comes out first and "P1.JPG" second, the bytes differ, and the assertion fires.

An item kind of the wrong width is caught earlier. An album with empty texts and empty spare values takes 26 bytes. If the read function took IndexPicNo as a 32-bit item instead of the 16-bit item that is written, it would swallow the two bytes of ReadOnlyAlb, run two bytes ahead from there on, and find nothing left for ExAlbInfo1. Because the check's buffer holds this record alone, the reader fails and readsBack returns false. In a real file the next record's bytes would follow, so the same mistake could pass as a successful read. With lists that agree, all 26 bytes are taken, the second writing gives the same 26, and the caller notices nothing.

I compare bytes rather than records. The records have a defaulted operator==, but a date that is not a number is unequal to itself, and ReadTexts compares equal whatever bytes it holds. Record equality would therefore raise a false alarm in the first case and miss lost read bytes in the second. Bytes are also what the file format promises. Damaged texts work as well: the read function keeps their original bytes in the record's own readTexts, and the second writing uses them. Two fields with the same text are no problem either, since one record writes equal texts with equal bytes.

The second writing must not check itself, or the calls would recurse without end. So the field lists move under appendAlbumInfo and appendPictureInfo in the unnamed namespace, and writeAlbumInfo and writePictureInfo become short functions that append and then assert. Their signatures do not change, so callers compile as before. The OwnTexts guard stays with the field list, which means the writer has its earlier binding back before the check starts, and the check uses only its own writer and reader.

A failed writer needs an exception. When a variant has no stored form, the later fields are still appended but ok() stays false, and the bytes may not form a readable record. That is a runtime condition the caller already has to handle, not a disagreement between the lists. readsBack therefore returns true for a writer that is not ok, which also covers a writer that had failed before this record began.

I use Q_ASSERT_X, because a mismatch is a programming mistake and not something a user's data should cause. When assertions are disabled, the macro still compiles its condition but does not evaluate it, so a release build only takes the buffer size and calls the append function. Where they are enabled, each record costs one extra read and one extra write, including the unused entries of a picture table. That seems acceptable for a debug build. I include QtGlobal for the macro directly.

The check has a limit worth knowing. It sees only the values it is given, so two exchanged fields of the same kind go unnoticed when they hold equal values, as in an empty record. It also relies on the variant reader accepting what the variant writer produces and giving back a value that is stored the same way. The comments on the spare values promise they are stored and read back, but the conversion itself still has to be checked for rare types.

For tests, the existing round trips should be run with assertions enabled, since they then exercise the check. The most useful record gives every field except the bools a distinct value, so that any exchange among those fields alters the bytes. I would also pin down a damaged text, a date that is not a number, two records written one after the other so that the start offset is not zero, and a variant without a stored form, which must leave the writer failed without stopping the program.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads AlbumInfo and PictureInfo field by field through RecordWriter and RecordReader.
- * Each write function and its read function must list the same fields in the same order with
- * matching item kinds; otherwise every later field is read at a shifted offset. OwnTexts binds the
- * record's own readTexts to the writer or reader for one call and restores the earlier binding
- * afterwards, so the bytes kept for one record never mix with another's.
+ * Each append function and its read function must list the same fields in the same order with
+ * matching item kinds; otherwise every later field is read at a shifted offset. Where assertions
+ * are enabled, the write functions check this with readsBack for the records they write. OwnTexts
+ * binds the record's own readTexts to the writer or reader for one call and restores the earlier
+ * binding afterwards, so the bytes kept for one record never mix with another's.
  */
 #include "control/base/recordcodec.h"
+
+#include <QtGlobal>
 
 namespace orvi {
 
@@ -48,9 +51,33 @@
     ReadTexts* m_kept = nullptr;
 };
 
-} // namespace
-
-void writeAlbumInfo(RecordWriter& out, const AlbumInfo& a)
+// True when `read` takes back the record that `append` wrote to `out` from offset `start` on: it
+// uses up exactly those bytes, and the record it fills is written with the same bytes again. The
+// second writing finds fields of one kind that changed places, which leave the length as it is.
+// Bytes are compared, not records: a date that is not a number never equals itself, and the
+// comparison of records leaves out the bytes kept in readTexts.
+template <typename Record>
+bool readsBack(const RecordWriter& out, qsizetype start,
+               void (*append)(RecordWriter&, const Record&), void (*read)(RecordReader&, Record&))
+{
+    // What a failed writer holds need not be a whole record; its caller has ok() to look at.
+    if (!out.ok())
+        return true;
+
+    const QByteArray written = out.data().mid(start);
+    RecordReader in(written);
+    Record back;
+    read(in, back);
+    if (!in.ok() || !in.atEnd())
+        return false;
+
+    RecordWriter again;
+    append(again, back);
+    return again.ok() && again.data() == written;
+}
+
+// The fields of an album in stored order; readAlbumInfo lists the same.
+void appendAlbumInfo(RecordWriter& out, const AlbumInfo& a)
 {
     // The guard lasts until the function returns, so every text below, including text variants, is
     // written with a.readTexts.
@@ -63,12 +90,13 @@
     out.writeInt16(a.IndexPicNo);
     out.writeBool(a.ReadOnlyAlb);
     // A variant without a stored form fails the writer. Later fields are still appended, but ok()
-    // stays false.
+    // stays false, and readsBack passes over the record.
     out.writeVariant(a.ExAlbInfo0);
     out.writeVariant(a.ExAlbInfo1);
 }
 
-void writePictureInfo(RecordWriter& out, const PictureInfo& p)
+// The fields of a picture in stored order; readPictureInfo lists the same.
+void appendPictureInfo(RecordWriter& out, const PictureInfo& p)
 {
     const OwnTexts own(out, p.readTexts);
     out.writeText(p.FileName);
@@ -103,6 +131,26 @@
     out.writeVariant(p.OpPicInfo1);
     out.writeVariant(p.OpPicInfo2);
     out.writeVariant(p.OpPicInfo3);
+}
+
+} // namespace
+
+// Without assertions the condition below is compiled but not evaluated, so only the append remains.
+void writeAlbumInfo(RecordWriter& out, const AlbumInfo& a)
+{
+    // The writer may already hold other records; the check looks at this one alone.
+    const qsizetype start = out.data().size();
+    appendAlbumInfo(out, a);
+    Q_ASSERT_X(readsBack(out, start, appendAlbumInfo, readAlbumInfo), "writeAlbumInfo",
+               "readAlbumInfo does not read the fields as they are written");
+}
+
+void writePictureInfo(RecordWriter& out, const PictureInfo& p)
+{
+    const qsizetype start = out.data().size();
+    appendPictureInfo(out, p);
+    Q_ASSERT_X(readsBack(out, start, appendPictureInfo, readPictureInfo), "writePictureInfo",
+               "readPictureInfo does not read the fields as they are written");
 }
 
 void readAlbumInfo(RecordReader& in, AlbumInfo& a)
